The code that picks the parent window for a message box repeats its top-level lookup and usability check at each fallback step, on one reused variable, so the order of preference is hard to read. Make that order plain without changing which window is chosen.

AskingWindow tries three candidates in turn: the window with the focus, the active window and the application's main window. It does so on a single variable w, which is reassigned up to four times. Two separate lines climb to the top-level parent, and the usable lambda is tested three times, twice negated. A reader has to track whether w currently holds a rejected candidate, a null pointer or a good answer. The cause is that "find the top-level window and accept it only if it can own a box" is really one step, but the code spreads it over several statements.

I want to put that step in one small helper, UsableTopLevel, which returns either an acceptable top-level window or nullptr. AskingWindow then becomes three attempts, each returning at once on success. I considered a loop over an array of candidates, but it would query the active window and the main window even when the focus window is good enough. Separate returns keep the present lazy evaluation.

Suppose the focus is on a text field inside a visible dialog. Today w climbs to the dialog, passes the check three times, skips both fallbacks and is returned; with the helper, the first attempt returns the same dialog. Now suppose that nothing has the focus and the active window is hidden. Today w goes from null to the hidden window, fails the check and is replaced by the main window, which is returned if it is shown and not being deleted. With the helper, the first two attempts give nullptr and the third gives that same main window.

The null guard on wxTheApp has to stay, and so does the nullptr result when no candidate qualifies. One detail differs: the main window now also goes through wxGetTopLevelParent, which today it does not. For a window that is already top-level that call returns the window itself, so the choice should stay the same. A test worth having would hide the active window and check that the box gets the main window as its parent.

@@ -12,6 +12,13 @@
 
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+
+// The top-level window that w is or lies in, if a box can be shown over it: it must be
+// on screen and not about to be destroyed. Else nullptr, as for a null w.
+wxWindow* UsableTopLevel(wxWindow* w) {
+  wxWindow* top = w ? wxGetTopLevelParent(w) : nullptr;
+  return top && top->IsShown() && !top->IsBeingDeleted() ? top : nullptr;
+}
 
 // The toolkit's own message dialog on GTK 3 shows no icon, so the boxes are the
 // generic ones, which draw the icon of their style beside the text.
@@ -46,13 +53,9 @@
 // The window that asks: the top-level window that holds the focus, else the active
 // one, else the application's main window. The box is centred on it and stays above it.
 wxWindow* AskingWindow() {
-  auto usable = [](wxWindow* w) { return w && w->IsShown() && !w->IsBeingDeleted(); };
-  wxWindow* w = wxWindow::FindFocus();
-  if (w) w = wxGetTopLevelParent(w);
-  if (!usable(w)) w = wxGetActiveWindow();
-  if (w) w = wxGetTopLevelParent(w);
-  if (!usable(w) && wxTheApp) w = wxTheApp->GetTopWindow();
-  return usable(w) ? w : nullptr;
+  if (wxWindow* focused = UsableTopLevel(wxWindow::FindFocus())) return focused;
+  if (wxWindow* active = UsableTopLevel(wxGetActiveWindow())) return active;
+  return wxTheApp ? UsableTopLevel(wxTheApp->GetTopWindow()) : nullptr;
 }
 
 int ShowOnUiThread(const std::wstring& text, const std::wstring& caption, unsigned type) {
